When the session-test server or its client settings folder cannot be set up, the tests often do not say why. An exception from building the listener leaves the server thread's event loop, a set-up error does not name its step, and seeding a server that never came up dereferences a null context. A failed settings write goes unnoticed.

Make set-up failures show up in `error()` with the step that failed. Make opening an account set, reading the accounts and pointing a client at a failed server throw that reason, and make failed client-folder operations throw too.

The rule this code states for itself is that the constructor stores failures in `m_error` instead of throwing, and that callers check `isValid` first. `isValid()` is simply `m_error.isEmpty()`. The rule therefore holds only if each failure reaches `m_error`, and reaches it as a non-empty text. The present constructor misses both conditions in places, and the helpers used afterwards have no answer for a server that failed.

The most serious gap is in the work posted to the server thread. `new Listener(*m_context, settings)` stands before the `try` inside the lambda, so only `start()` and `serverPort()` are covered. If building the listener throws, the exception leaves a functor that the event loop of `m_thread` is running. Qt does not support that, and the test program ends in `std::terminate` instead of reporting an invalid server.

I could move the `new` into that inner `try`, but then each piece of work passed to `runOn` would need its own handler writing to a member from the other thread. It is better that `runOn` itself deals with this. It wraps the work, catches whatever is thrown into a `std::exception_ptr`, and rethrows it once the blocking call has returned. The exception then appears in the thread that asked for the work. The blocking connection already guarantees that the caller sees what the work wrote, so the local `failure` variable needs no lock.

With that in place, the constructor needs only one `try`, covering the data folder, the account sets, the thread and the listener, and one handler that writes `m_error`. The early `return` in the first handler goes away, because the later stages sit inside the same block and are skipped by the exception. A failure before the thread starts still leaves `m_anchor` null, as the comment above the folder set-up promises.

The second gap is the text. Today both `catch` handlers put only `error.what()` into `m_error`. If the second `store.create` fails with a message such as "disk full", the test sees just "disk full" and cannot tell whether the template, T1, T2 or the listener was at fault. I want a small `runStep` helper that puts the step's name in front, so the same failure reads "creating account set T2: disk full".

The prefix also closes a subtler hole. If an exception carries an empty text, `m_error` is assigned an empty string today, and `isValid()` returns true while `port()` is still 0. With the prefix, the same exception during the creation of T2 gives "creating account set T2: ", which is not empty, so the server counts as invalid. The thread check throws its own fixed text, which is not empty either.

`runStep` turns every standard exception into a `std::runtime_error`, which loses the original type. That is harmless inside the constructor, because the handler there keeps only the text. I do not use it in the seeding helpers, because a test may well catch `EngineError` from `openAccount`, and that type has to survive.

The comment about the thread warns that the constructor would hang if the thread were not running when the blocking call is made. Nothing checks this today: `m_thread.start()` is followed directly by the anchor and the call. `QThread::start` reports failure only through a warning, so I ask `isRunning()` and throw before the anchor exists. A system that is out of threads then gives a readable error where the constructor would otherwise wait forever.

Since the call blocks, the listener settings no longer need a by-value capture in a mutable lambda. The constructor owns its `settings` parameter, so it can set the loopback address and port 0 before posting the work, and the lambda can refer to it. The listener is still created on the server thread, which matters because it must belong to that thread's event loop. If `start()` throws, the pointer is already in `m_listener` and remains there for the destructor.

Next come the helpers used after construction. When the temporary folder is missing, the constructor returns before `m_context` is built, yet `openAccount` and `accounts` both read `m_context->settings.engine`. A test that forgets the `isValid` check dereferences a null pointer. Building the context earlier would avoid the crash, but it would replace it with a confusing complaint about a missing file. Throwing the stored reason is more useful, so a `requireRunning` helper does that, using only the public `isValid()` and `error()`.

`pointAt` has the same problem in a quieter form. For a server whose listener never started, `port()` is 0 and the file gets "Port=0", as its comment admits. The client then probably fails to connect, and the test blames the client. With the check in front, the call throws "the test server is not running: starting the listener: ..." followed by the cause, and no file is written. For a running server on port 40123, say, the file still contains "Port=40123" as it does now.

`ClientHome` is the other half of the fixture. If its temporary folder cannot be created, the path is empty and the constructor sets `NV_CLIENT_HOME` to an empty value, which probably makes the client look at settings outside the test. The constructor should throw before it touches the variable. Its destructor does not run in that case, and there is nothing to restore because the variable has not been changed. `writeSysConfig` checks only `open`, so a short write leaves a truncated SysConfig.ini without a word. Comparing the written count with the size of the text and calling `flush()` covers both the write and the buffered remainder. `markNotFirstRun` drops the result of `mkpath`, which returns true for a folder that already exists, so checking it does not disturb repeated calls.

The message of `setPassword` belongs to the same purpose. "no such user" names neither the user nor the account set, although both are at hand, and the function is easy to call with the wrong one of T1 and T2. For code "9" in T2 it becomes "no user 9 in account set T2". The type stays `std::runtime_error`, so a test that expects the exception still gets it.

Callers of a healthy server should notice nothing: the same two account sets, loopback, a free port and the same file contents. The visible differences are the longer error texts and the exceptions where a failure used to crash or pass silently. Tests could pin down that a valid server has an empty `error()` and a non-zero `port()`, that `accounts()` holds exactly T1 and T2, and that `setPassword` for an unknown code throws a message containing that code. The listener failures are hard to provoke from outside because address and port are replaced, so that path mainly has to be correct by reading, which is another reason to keep a single handler.

@@ -2,7 +2,9 @@
  * Runs a real server for the session tests. The constructor builds a temporary data folder holding
  * two account sets, then creates and starts the listener on its own thread through an anchor
  * object that lives there. The destructor deletes the listener on that same thread before stopping
- * the thread. Failures are stored in m_error rather than thrown, so callers check isValid first.
+ * the thread. Failures of the constructor are stored in m_error, with the name of the step that
+ * failed, rather than thrown, so callers check isValid first. The helpers used afterwards throw: on
+ * a server that did not come up they throw the stored reason.
  * The seeding helpers open the account databases directly with the server's engine settings and
  * hash passwords with the same iteration count the server is given.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 namespace nv::test {
@@ -22,9 +25,38 @@
 namespace {
 
 // Posts work to the anchor's thread and blocks until it has run, so the caller sees every member
-// it set; calling it from the anchor's own thread would deadlock.
+// it set; calling it from the anchor's own thread would deadlock. An exception must not leave the
+// event loop of that thread, so it is carried over and thrown again in the caller's thread.
 void runOn(QObject* anchor, const std::function<void()>& work) {
-    QMetaObject::invokeMethod(anchor, work, Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        anchor,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs one step of the set-up and puts the step's name in front of the message of a failure, so
+// that the text is never empty and says what was being done.
+void runStep(const QString& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step.toStdString() + ": " + error.what());
+    }
+}
+
+// Throws the stored reason when the server did not come up.
+void requireRunning(const SessionServer& server) {
+    if (!server.isValid())
+        throw std::runtime_error("the test server is not running: " + server.error().toStdString());
 }
 
 // Shared by the server settings and by the hashes that addUser and setPassword write directly.
@@ -36,7 +68,7 @@
     // Without the temporary folder nothing is built: m_anchor stays null, so the destructor has
     // nothing to stop, and port() stays 0.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     ServerSettings server;
@@ -48,36 +80,39 @@
     try {
         // Folder setup and account-set creation run in the caller's thread before the thread
         // starts; an exception here leaves m_anchor null.
-        initDataFolder(server.dataDir, server.engine);
+        runStep(QStringLiteral("preparing the data folder"),
+                [&server] { initDataFolder(server.dataDir, server.engine); });
         AccountStore store(server.dataDir, server.engine);
-        store.create(
-            {QString(), QStringLiteral("T1"), QStringLiteral("测试帐套"), QStringLiteral("测试单位")});
-        store.create({QString(), QStringLiteral("T2"), QStringLiteral("第二帐套"), QString()});
-    } catch (const std::exception& error) {
-        m_error = QString::fromUtf8(error.what());
-        return;
-    }
-
-    // The thread must be running before the blocking call below, or the queued work would never
-    // run and the constructor would hang.
-    m_thread.start();
-    m_anchor = new QObject;
-    m_anchor->moveToThread(&m_thread);
-    // settings is captured by value in a mutable lambda so its copy can be changed; port 0 lets
-    // the system choose a free port, which serverPort reads back after start.
-    runOn(m_anchor, [this, settings]() mutable {
+        const AccountSet sets[] = {
+            {QString(), QStringLiteral("T1"), QStringLiteral("测试帐套"), QStringLiteral("测试单位")},
+            {QString(), QStringLiteral("T2"), QStringLiteral("第二帐套"), QString()},
+        };
+        for (const AccountSet& set : sets)
+            runStep(QStringLiteral("creating account set %1").arg(set.accountNo),
+                    [&store, &set] { store.create(set); });
+
+        // The thread must be running before the blocking call below, or the queued work would never
+        // run and the constructor would hang.
+        m_thread.start();
+        if (!m_thread.isRunning())
+            throw std::runtime_error("cannot start the server thread");
+        m_anchor = new QObject;
+        m_anchor->moveToThread(&m_thread);
+        // Port 0 lets the system choose a free port, which serverPort reads back after start.
         settings.address = QHostAddress::LocalHost;
         settings.port = 0;
         // Created on the server thread so the listener belongs to that thread's event loop; if
         // start throws, it stays in m_listener until the destructor deletes it.
-        m_listener = new Listener(*m_context, settings);
-        try {
-            m_listener->start();
-            m_port = m_listener->serverPort();
-        } catch (const std::exception& error) {
-            m_error = QString::fromUtf8(error.what());
-        }
-    });
+        runStep(QStringLiteral("starting the listener"), [this, &settings] {
+            runOn(m_anchor, [this, &settings] {
+                m_listener = new Listener(*m_context, settings);
+                m_listener->start();
+                m_port = m_listener->serverPort();
+            });
+        });
+    } catch (const std::exception& error) {
+        m_error = QString::fromUtf8(error.what());
+    }
 }
 
 SessionServer::~SessionServer() {
@@ -101,6 +136,7 @@
 // For code T1 this opens <dataDir>/T1/NvData.mdb beside the running server, with the server's
 // engine settings.
 std::unique_ptr<Connection> SessionServer::openAccount(const QString& code) const {
+    requireRunning(*this);
     return openDatabase(QDir(dataDir()).filePath(code + QStringLiteral("/NvData.mdb")),
                         m_context->settings.engine);
 }
@@ -125,7 +161,8 @@
     const std::optional<UserRecord> user = findUser(*db, code);
     // An unknown user code throws rather than silently doing nothing.
     if (!user)
-        throw std::runtime_error("no such user");
+        throw std::runtime_error(
+            QStringLiteral("no user %1 in account set %2").arg(code, account).toStdString());
     storePasswordHash(*db, user->id, PasswordHash::make(password, kIterations));
 }
 
@@ -137,6 +174,7 @@
 }
 
 QMap<QString, QString> SessionServer::accounts() const {
+    requireRunning(*this);
     QMap<QString, QString> result;
     // Reads Act_NVSys from NvSys.mdb; QMap keeps its keys sorted, so keys() comes back in code
     // order.
@@ -148,6 +186,11 @@
 }
 
 ClientHome::ClientHome() : m_previous(qgetenv("NV_CLIENT_HOME")) {
+    // Without the folder its path is empty, and so would be NV_CLIENT_HOME; the variable is left
+    // as it was instead.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the client: " +
+                                 m_dir.errorString().toStdString());
     qputenv("NV_CLIENT_HOME", m_dir.path().toLocal8Bit());
 }
 
@@ -160,19 +203,23 @@
 
 void ClientHome::writeSysConfig(const QStringList& lines) const {
     QFile file(filePath(QStringLiteral("SysConfig.ini")));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write SysConfig.ini");
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
-
-// Uses the port the server chose, so the file names port 0 if the listener never started.
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write SysConfig.ini: " + file.errorString().toStdString());
+}
+
+// Uses the port the server chose; a server that did not come up has none, so its stored reason is
+// thrown and no file is written.
 void ClientHome::pointAt(const SessionServer& server) const {
+    requireRunning(server);
     writeSysConfig({QStringLiteral("[hostname]"), QStringLiteral("hostname=127.0.0.1"),
                     QStringLiteral("Port=%1").arg(server.port())});
 }
 
 void ClientHome::markNotFirstRun() const {
-    QDir(path()).mkpath(QStringLiteral("System"));
+    if (!QDir(path()).mkpath(QStringLiteral("System")))
+        throw std::runtime_error("cannot create the System folder");
 }
 
 } // namespace nv::test
